The documents benchmark prints "NOT met" when a speed target is missed, yet still exits with status 0, so a script cannot notice the regression without parsing text. Add a `--check` argument, usable with or without the two record counts, that makes a missed target exit with status 1.

At the end of main the benchmark prints "met" or "NOT met" from porRegistroOk, cacheOk and linearOk, and then returns 0 whatever they hold. If linearOk is false, the last line says "NOT met" and the process still reports success. The verdict is already computed; it just never reaches the exit status, which is the part a build step or a shell script can test directly.

I make this opt-in instead of always returning 1 on a miss. Timings depend on the machine, and someone who runs the benchmark to read the table expects status 0 today, so that stays the default. With `--check`, the return value is 1 when any of the three booleans is false and 0 otherwise. If only cacheOk is false, a run without the argument returns 0 as it does now, and a run with it returns 1. The printed report is the same in both cases.

The argument parsing has to change too, because the counts are read only when argc == 3. Today `--check 100 200` gives an argc of 4, so both counts are ignored and the run uses 1000 and 10000. I separate `--check` from the other arguments and take the counts when exactly two others remain, so the same command measures 100 and 200 records. Accepting the argument in any position matters, because a trailing `--check` that was silently ignored would let a missed target pass. The counts still go through std::atoi, so a plain `100 200` is read as before, and a smaller count below 1 or a reversed pair still ends in the usage message, which now mentions the new argument.

Any number of counts other than two still falls back to the defaults, and that now includes `--check 1000`, which today is read as a pair and refused. A test should pin down the status with and without `--check` when a target is missed, and the status when all three are met. It should also confirm that the counts are honoured with `--check` before or after them. Very small counts probably give noisy ratios, so a script should preferably keep the default sizes.

@@ -63,12 +63,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --check, anywhere among the arguments: exit status 1 when a target is not met (else always 0).
+    bool confere = false;
+    std::vector<const char*> contagens;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--check"))
+            confere = true;
+        else
+            contagens.push_back(argv[i]);
+    }
     // Two record counts, the second the larger (default 1,000 and 10,000).
     std::vector<int> tamanhos{1000, 10000};
-    if (argc == 3)
-        tamanhos = {std::atoi(argv[1]), std::atoi(argv[2])};
+    if (contagens.size() == 2)
+        tamanhos = {std::atoi(contagens[0]), std::atoi(contagens[1])};
     if (tamanhos[0] < 1 || tamanhos[1] < tamanhos[0])
-        qFatal("usage: bench_documentos [smaller larger]");
+        qFatal("usage: bench_documentos [--check] [smaller larger]");
 
     InstalacaoTeste inst;
     TestDatabase db(DbMode::Embedded,
@@ -154,5 +163,6 @@
     std::printf("per record <= %.0fx bare SELECT: %s\n", kAlvoPorRegistro, porRegistroOk ? "met" : "NOT met");
     std::printf("cache <= %.0fx bare SELECT: %s\n", kAlvoCache, cacheOk ? "met" : "NOT met");
     std::printf("linear (10x records within %.0fx time): %s\n", escala * kFolgaLinear, linearOk ? "met" : "NOT met");
-    return 0;
+    const bool alvosOk = porRegistroOk && cacheOk && linearOk;
+    return confere && !alvosOk ? 1 : 0;
 }
